In the money and text tests, rows whose expected result follows from their kind still write it out by hand. Each "schlecht:" row for amounts, whole numbers and line amounts repeats the name prefix and the empty result. Each row for INI text that must stay as it is types the same text twice, so the two copies can drift apart. Please state both kinds of expectation in one place, so that a row holds only its name and its input. Row names, inputs, expected results and row order must stay the same.

The data functions mix two kinds of rows. Some rows carry an expected value that has to be chosen for that row, such as O(32767) for "groesste mit Rest unter halb". For others the expectation follows from the kind of row: a rejected text always gives an empty optional, and an INI text that is kept always gives itself. The second kind is still written out in full each time, and that is the repetition I want to remove.

The rejected rows make up most of it. There are fifteen in the table for amounts, seven in the table for whole numbers and five in the table for line amounts. Each of these 27 rows starts its name with "schlecht: " and ends in << O(). Neither part says anything about the individual case. What matters is the short description and the text, and both sit in the middle of the statement.

The prefix is also a convention that only careful typing upholds. A misspelled prefix would compile and run, but the row would no longer stand out as a rejection in the test output. The trailing O() has a similar weakness, because it is easy to put a value between its parentheses when a row is copied from an accepting one. The test would then probably fail, but a reader would still have to work out which half of the row was meant.

The rows for unchanged INI text have a different form of the same problem. "Blanks bleiben" holds "  a  " twice, and "DEL bleibt" holds the split literal "a\x7f" "b" twice. "U+0081 bleibt" even repeats the whole call to QString::fromUtf16. To see that such a row means unchanged, a reader has to compare two literals character by character, and with leading blanks or control characters that is tedious.

I therefore want one function template for each kind of row, placed right after the Q_DECLARE_METATYPE lines. SchlechteZeile<T> takes the short name and the input texts, builds the full name and ends the row with std::optional<T>(). GleicheZeile takes a name and one text and streams that text into both columns. An anonymous namespace is enough for them, since they serve only the tables in this translation unit.

SchlechteZeile has to be variadic because the tables differ in width. The tables for amounts and whole numbers have one text column before the expected result, while the line amount table has a price and a quantity. A fold expression over operator<< streams however many texts the caller passes, in order, and the empty optional follows. A helper with a single text parameter would leave the line amount rows out or need a second overload. std::optional is already a C++17 type, so fold expressions need no newer language version.

T has to be named at the call, because nothing in the arguments reveals it. The expected column is std::optional<Cent> in two tables and std::optional<int> in the third, and QTest requires the streamed type to match the column. SchlechteZeile<Cent> and SchlechteZeile<int> state that directly. The local alias O remains useful for the accepting rows, such as O(-32768) for "kleinste", so I leave it alone.

The way the texts travel through the helper needs some care. I take them as const references of their own type and do not convert them to QString in the signature. A string literal then stays a char array and reaches the same operator<< overload for const char * that it reaches today. The row with the Arabic-Indic digit already passes a QString built from QChar(0x0663), and it works unchanged next to the literals. This also avoids an implicit conversion from const char * to QString, which a project can switch off with a Qt macro.

GleicheZeile is a template for the same reason. Five of its six rows pass a plain literal and "U+0081 bleibt" passes a QString, and both should reach QTest exactly as they do now. Streaming the same reference twice is safe, because the first use only reads it. Inside the helper, the claim that input and expectation are equal holds by construction.

For the name I use QTest::addRow, which accepts a printf-style format, with "schlecht: %s". The short name goes in as an argument and never as the format itself, so a percent sign in a later name would do no harm. The resulting names match the present ones character for character. This matters because a single row can be selected by name on the command line, and anyone who does so should not have to relearn the names.

Take "schlecht: zwei Punkte" as an example. Today the row streams "1.2.3" and O(), so the expected value is an empty std::optional<Cent>. SchlechteZeile<Cent>("zwei Punkte", "1.2.3") creates a row named "schlecht: zwei Punkte", streams "1.2.3" and then std::optional<Cent>(), which gives the same row. In the wider table, "schlecht: vierzehn Stellen mal zehn" still holds "99999999999999", "10" and the empty optional, in that order. For the INI text, "Tabulator bleibt" still has "a\tb" in both columns.

I considered declaring the rejected cases as a list of structs and looping over it. That would need one type for rows with one text and another for rows with two, or a container inside each entry. It would also force every text into one string type. One call per row keeps the tables readable from top to bottom, and the comment about the two long amounts can stay directly above the rows it explains.

Moving the rejected texts into test functions of their own would also fix the expectation in one place. It would change the names under which these cases run, though, and separate the limit cases from their accepting neighbours. "32767,49" and "32767,5" are most useful side by side in one table. The INI rows that drop characters, such as "CR LF" with the result "ab", keep their explicit expectation, because there the result differs from the input.

No production code is involved, and the number of checks does not change. What needs checking is that the same rows come out as before: fifteen, seven and five rejected rows under their full names, and six INI rows with equal columns. Listing the data tags before and after would show that directly. Separate tests for the two helpers would add little, because a wrong column type or a missing column would be reported by QTest as soon as a table is used.

@@ -12,6 +12,27 @@
 // that must be rejected; the same declaration covers the optional int of GanzzahlLesen.
 Q_DECLARE_METATYPE(std::optional<zanti::Cent>)
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// A row whose input must be rejected: its name gets the prefix "schlecht: " and its expected
+// result is an empty optional of T. texte fills the columns before the result, in their order.
+template <typename T, typename... Texte>
+void SchlechteZeile(const char *name, const Texte &...texte)
+{
+    QTestData &zeile = QTest::addRow("schlecht: %s", name);
+    (zeile << ... << texte);
+    zeile << std::optional<T>();
+}
+
+// A row whose text must come back unchanged: the one text is both input and expected result.
+template <typename Text>
+void GleicheZeile(const char *name, const Text &text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+} // namespace
 
 class TestGeldText : public QObject
 {
@@ -68,23 +89,23 @@
     // Every bad row gives an empty optional rather than a partial number. This holds for blanks
     // only, a repeated separator, a lone sign or comma, trailing letters or a euro sign, an inner
     // blank and a non-ASCII digit. It also holds for anything above the limit, even by one cent.
-    QTest::newRow("schlecht: leer") << "" << O();
-    QTest::newRow("schlecht: nur Blanks") << "   " << O();
-    QTest::newRow("schlecht: Unbekannt") << "Unbekannt" << O();
-    QTest::newRow("schlecht: zwei Kommas") << "1,2,3" << O();
-    QTest::newRow("schlecht: zwei Punkte") << "1.2.3" << O();
-    QTest::newRow("schlecht: nur Komma") << "," << O();
-    QTest::newRow("schlecht: nur Minus") << "-" << O();
-    QTest::newRow("schlecht: zwei Vorzeichen") << "--5" << O();
-    QTest::newRow("schlecht: Buchstabe hinten") << "5a" << O();
-    QTest::newRow("schlecht: Euro angehaengt") << "5,00 €" << O();
-    QTest::newRow("schlecht: Blank innen") << "1 234" << O();
-    QTest::newRow("schlecht: arabisch-indische Ziffer") << QString(QChar(0x0663)) << O();
-    QTest::newRow("schlecht: ueber dem Hoechstbetrag") << "1000000000,01" << O();
+    SchlechteZeile<Cent>("leer", "");
+    SchlechteZeile<Cent>("nur Blanks", "   ");
+    SchlechteZeile<Cent>("Unbekannt", "Unbekannt");
+    SchlechteZeile<Cent>("zwei Kommas", "1,2,3");
+    SchlechteZeile<Cent>("zwei Punkte", "1.2.3");
+    SchlechteZeile<Cent>("nur Komma", ",");
+    SchlechteZeile<Cent>("nur Minus", "-");
+    SchlechteZeile<Cent>("zwei Vorzeichen", "--5");
+    SchlechteZeile<Cent>("Buchstabe hinten", "5a");
+    SchlechteZeile<Cent>("Euro angehaengt", "5,00 €");
+    SchlechteZeile<Cent>("Blank innen", "1 234");
+    SchlechteZeile<Cent>("arabisch-indische Ziffer", QString(QChar(0x0663)));
+    SchlechteZeile<Cent>("ueber dem Hoechstbetrag", "1000000000,01");
     // Both long rows lie far over kHoechstbetrag, so they must be refused, not wrapped or clipped
     // to the limit.
-    QTest::newRow("schlecht: fuenfzehn Stellen") << "999999999999999" << O();
-    QTest::newRow("schlecht: sechzehn Stellen") << "1000000000000000" << O();
+    SchlechteZeile<Cent>("fuenfzehn Stellen", "999999999999999");
+    SchlechteZeile<Cent>("sechzehn Stellen", "1000000000000000");
 }
 
 void TestGeldText::betragLesen()
@@ -174,13 +195,13 @@
     QTest::newRow("kleinste") << "-32768" << O(-32768);
     QTest::newRow("groesste mit Rest unter halb") << "32767,49" << O(32767);
 
-    QTest::newRow("schlecht: leer") << "" << O();
-    QTest::newRow("schlecht: Unbekannt") << "Unbekannt" << O();
-    QTest::newRow("schlecht: Buchstaben") << "12a" << O();
-    QTest::newRow("schlecht: zu gross") << "32768" << O();
-    QTest::newRow("schlecht: zu klein") << "-32769" << O();
-    QTest::newRow("schlecht: rundet ueber die Grenze") << "32767,5" << O();
-    QTest::newRow("schlecht: riesig") << "99999999999999999999" << O();
+    SchlechteZeile<int>("leer", "");
+    SchlechteZeile<int>("Unbekannt", "Unbekannt");
+    SchlechteZeile<int>("Buchstaben", "12a");
+    SchlechteZeile<int>("zu gross", "32768");
+    SchlechteZeile<int>("zu klein", "-32769");
+    SchlechteZeile<int>("rundet ueber die Grenze", "32767,5");
+    SchlechteZeile<int>("riesig", "99999999999999999999");
 }
 
 void TestGeldText::ganzzahlLesen()
@@ -226,11 +247,11 @@
     QTest::newRow("Punkt heisst Komma") << "2.5" << "10" << O(2500);
     QTest::newRow("bis zum Hoechstbetrag") << "100000000" << "10" << O(kHoechstbetrag);
 
-    QTest::newRow("schlecht: Preis Unbekannt") << "Unbekannt" << "1" << O();
-    QTest::newRow("schlecht: Preis ein Blank") << " " << "1" << O();
-    QTest::newRow("schlecht: fuenfzehn Stellen") << "999999999999999" << "1" << O();
-    QTest::newRow("schlecht: vierzehn Stellen mal zehn") << "99999999999999" << "10" << O();
-    QTest::newRow("schlecht: Produkt ueber dem Hoechstbetrag") << "100000000,01" << "10" << O();
+    SchlechteZeile<Cent>("Preis Unbekannt", "Unbekannt", "1");
+    SchlechteZeile<Cent>("Preis ein Blank", " ", "1");
+    SchlechteZeile<Cent>("fuenfzehn Stellen", "999999999999999", "1");
+    SchlechteZeile<Cent>("vierzehn Stellen mal zehn", "99999999999999", "10");
+    SchlechteZeile<Cent>("Produkt ueber dem Hoechstbetrag", "100000000,01", "10");
 }
 
 void TestGeldText::zeilenBetrag()
@@ -329,18 +350,18 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("erwartet");
-    QTest::newRow("unveraendert") << "Cola, 0,5 l = 2 €" << "Cola, 0,5 l = 2 €";
-    QTest::newRow("Blanks bleiben") << "  a  " << "  a  ";
+    GleicheZeile("unveraendert", "Cola, 0,5 l = 2 €");
+    GleicheZeile("Blanks bleiben", "  a  ");
     QTest::newRow("CR LF") << "a\r\nb" << "ab";
     QTest::newRow("LF") << "a\nb" << "ab";
     QTest::newRow("CR") << "a\rb" << "ab";
     QTest::newRow("NUL") << QString::fromUtf16(u"a\u0000b", 3) << "ab";
-    QTest::newRow("Tabulator bleibt") << "a\tb" << "a\tb";
-    QTest::newRow("DEL bleibt") << "a\x7f" "b" << "a\x7f" "b";
-    QTest::newRow("U+0081 bleibt") << QString::fromUtf16(u"a\u0081b") << QString::fromUtf16(u"a\u0081b");
+    GleicheZeile("Tabulator bleibt", "a\tb");
+    GleicheZeile("DEL bleibt", "a\x7f" "b");
+    GleicheZeile("U+0081 bleibt", QString::fromUtf16(u"a\u0081b"));
     QTest::newRow("Zeilentrenner U+2028") << QString::fromUtf16(u"a\u2028b") << "ab";
     QTest::newRow("Absatztrenner U+2029") << QString::fromUtf16(u"a\u2029b") << "ab";
-    QTest::newRow("Umlaute bleiben") << "Grüße" << "Grüße";
+    GleicheZeile("Umlaute bleiben", "Grüße");
 }
 
 void TestGeldText::iniTextBereinigen()
